Seeking to a moment deep inside a long part is needlessly slow. SeekToFrame calls the part's Update once for every frame between the part's first update and the target. In most of those frames nothing happens: no time block comes due, no layer reaches the end of its life and no description expires. The cost of a seek should follow what the script does before the target, not how many frames lie before it. The part must arrive in exactly the state it has today, with the same layers, stack order, time bases and descriptions, and each part must still end in the same frame.

SeekToFrame gets the part that holds the target frame already started and in skipping mode, and then brings it up to date with a plain loop. It sets the clock to n, calls part.Update(), and goes on to n + 1 until it reaches the target. The number of calls is therefore the number of frames between the part's first update and the target, whatever the script contains.

That adds up for long parts. The seek benchmark asks for second 659 of a show. At 60 steps per second that is frame 39540, so if a single part covers the whole stretch, the loop makes 39540 calls. Each call walks all the time blocks and all the layers, mostly to find that there is nothing to do.

While a part is skipping, three things should be able to change its state: a time block whose time has come, a dead layer with auto-delete that is removed, and a description that expires. Rendering is left out, and the loading samples probably stay idle during a seek, which I still have to confirm against the sampling code at the top of Update. A frame in which none of the three happens leaves the part as it was, so its Update can be left out.

The plan is to ask, before each step, for the next frame in which one of those three things happens, and to call Update only there. Update itself stays the one place that executes anything. The alternative is a separate replay routine that applies blocks and removals directly, but it would repeat the rules for the order of operations and for time bases, and the two versions could drift apart. Choosing frames and still running the normal Update avoids that.

The choice must use the same conditions as Update, or a seek could miss a frame by one. So the three tests become small functions, IsDue, HasExpired and IsRemovable, which Update, ExpireDescription and the search all share. IsDue keeps the form block.time <= partTime, so a NaN time still never comes due, and a block already marked done is still ignored.

To turn a time into a frame, EndFrame now guesses from the step rate and then walks back and forward one frame at a time. The walk is needed because the comparison has to hold in the float arithmetic of the clock, not in exact arithmetic. I need the same answer for blocks and descriptions, and for layers I cannot make a guess without copying the formula behind IsAlive. A binary search over the frames needs only a yes or no per frame, so FirstFrame takes the condition as a callable, and EndFrame uses it as well.

The binary search is correct because each condition, once true, stays true in later frames as long as no Update runs in between. The clock's time does not decrease from one frame to the next, and subtracting a fixed start time keeps that order. Layer.h describes IsAlive as true until the life has ended and always true for a LifeTime of -1, which fits. I should still check that IsAlive has no side effects, because it is not a const function.

For layers, the search sets the frame number and asks IsAlive directly. That gives the very answer Update gets in that frame, with no second copy of the lifetime arithmetic. The price is that the search leaves the clock at whichever frame it asked about last. The loop therefore sets the clock before every Update, and the SetFrameNumber(frame) after the loop is needed even when no frame was replayed.

Take a part that starts at frame 0 at 60 steps per second, with blocks at 0 s and 10 s that create only named layers, and a seek to frame 1200. Today the loop calls Update for frames 0 to 1199, which is 1200 calls. With the search, the first event is frame 0, the next is frame 600, and after that the search returns 1200 and the loop ends. Two calls do the work, and both blocks run in the frames in which they run today.

If the block at 0 s also creates an unnamed layer that lives three seconds, one more event appears around frame 180, in the first frame where IsAlive answers false. Two such layers that die together show why the search must start again at n + 1. Update removes at most one dead layer per frame, so the second is still dead in the following frame and makes that frame an event too. The same holds for descriptions, where one call drops only the last entry and the entry before it may already be past its expiry.

EndFrame must keep its results, because the parts of a show are chained by them. For an end at 2.0 s with a start time of 0 at 60 steps per second, the present code guesses 120 and stays there, since frame 119 does not reach 2.0. The binary search settles on 120 as well. When no frame before limit reaches the end, both versions return nullopt, including for an end time of infinity. The search also stays bounded for very late ends, where neighbouring frames can share one float time and the present walk back takes one step for each of them.

Most layers outlive the next block, so a full binary search per layer would be mostly wasted. FirstFrame therefore asks about the last frame of the range first and returns limit at once when the answer is no. NextEventFrame also narrows the range as it goes: descriptions are only searched before the next block's frame, and layers only before the earlier of those two. The check at the start of FirstFrame covers an empty range too, so the clock is not touched when there is nothing to replay.

There is one new obligation for later work. Anything added to Update that changes state in a skipped frame must also be known to NextEventFrame, or a seek will pass over it. I state this in the comment above Update, where someone adding such work will read it. SeekToPartOf does not replay frames, so a recording that takes its pre-roll from there still plays every frame.

A test should compare two ways to the same frame: SeekToFrame, and SeekToPartOf followed by an Update for every frame up to the target. Layer names in order, time bases, description texts and expiries should be equal. The script for it needs blocks that share a frame, two unnamed layers that die together, a restarted layer and several descriptions. The targets should lie one frame before, at and after an event. EndFrame deserves its own check at a fractional rate such as 30000/1001, against a plain scan over TimeOfFrame.

@@ -3,7 +3,8 @@
  * creates, updates and deletes layers, renders them, lists descriptions, and owns its music and a
  * loading sample that it hands to the next part. The sequencer moves to the next part when the
  * current part's Update returns false. For a seek, it precomputes the frame in which each earlier
- * part ends, then replays the target part with rendering skipped. Parts share the FrameClock, the
+ * part ends, then replays the target part with rendering skipped, updating it only in the frames in
+ * which a block, a layer's end or a description's expiry changes it. Parts share the FrameClock, the
  * sound system's MusicHandle and the C library's random generator, and the expected order is Load,
  * Start, then Update once per frame.
  */
@@ -42,6 +43,107 @@
 Vertex LoadingCorner(float x, float y, float u, float v)
 {
     return Vertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFF, u, v, 0.0f, 0.0f};
+}
+
+// The part time that frame n reads in a part started at startTime: the same float arithmetic as
+// GetPartTime under the fixed-step clock.
+float PartTimeOfFrame(uint32_t n, float startTime)
+{
+    return FrameClock::TimeOfFrame(n) - startTime;
+}
+
+// The first frame in [first, limit) for which reached(frame) is true, or limit when there is none.
+// Once true, reached must stay true for every later frame. Example: in [0, 1000) with a condition
+// that holds from frame 120 on, the answer is 120; in [0, 100) it is 100.
+template <class Reached> uint32_t FirstFrame(uint32_t first, uint32_t limit, Reached reached)
+{
+    // Most searches find nothing, and the last frame alone tells that.
+    if (first >= limit || !reached(limit - 1)) return limit;
+    while (first < limit)
+    {
+        const uint32_t middle = first + (limit - first) / 2;
+        if (reached(middle))
+            limit = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The three conditions under which an Update changes a skipping part. Update and the search for the
+// next event share them, so that a seek runs an event in the frame a played show runs it in.
+
+// A block runs once, as soon as part time reaches its time; a NaN time is never reached.
+bool IsDue(const TimeBlock& block, float partTime)
+{
+    return block.time <= partTime && !block.done;
+}
+
+bool HasExpired(const CPart::Description& description, float partTime)
+{
+    return partTime > description.expiry;
+}
+
+// Reads the clock through IsAlive.
+bool IsRemovable(CLayer& layer)
+{
+    return !layer.IsAlive() && layer.GetAutoDelete();
+}
+
+// The first frame in [from, limit) in which a block that has not run yet comes due, or limit. Only
+// the earliest such block matters; the blocks need not be sorted.
+uint32_t NextBlockFrame(const CPart& part, uint32_t from, uint32_t limit)
+{
+    const TimeBlock* earliest = nullptr;
+    for (const TimeBlock& block : part.TimeBlocks())
+    {
+        if (block.done || std::isnan(block.time)) continue;
+        if (!earliest || block.time < earliest->time) earliest = &block;
+    }
+    if (!earliest) return limit;
+    const float startTime = part.GetStartTime();
+    return FirstFrame(from, limit,
+                      [&](uint32_t n) { return IsDue(*earliest, PartTimeOfFrame(n, startTime)); });
+}
+
+// The first frame in [from, limit) in which a description is dropped, or limit. Only the last one is
+// asked, as in ExpireDescription, and none is dropped in a part that does not show them.
+uint32_t NextExpiryFrame(const CPart& part, uint32_t from, uint32_t limit)
+{
+    if (!part.Settings().showDescriptions || part.Descriptions().empty()) return limit;
+    const CPart::Description& last = part.Descriptions().back();
+    const float startTime = part.GetStartTime();
+    return FirstFrame(from, limit,
+                      [&](uint32_t n) { return HasExpired(last, PartTimeOfFrame(n, startTime)); });
+}
+
+// The first frame in [from, limit) in which a dead layer is removed, or limit. Each layer is asked
+// with the clock set to the frame in question, so the clock is left at any frame of the range.
+uint32_t NextRemovalFrame(const CPart& part, uint32_t from, uint32_t limit)
+{
+    uint32_t next = limit;
+    for (const auto& layer : part.Layers())
+    {
+        // A named layer is never removed, so its life needs no search.
+        if (!layer->GetAutoDelete()) continue;
+        next = FirstFrame(from, next,
+                          [&](uint32_t n)
+                          {
+                              FrameClock::SetFrameNumber(n);
+                              return IsRemovable(*layer);
+                          });
+    }
+    return next;
+}
+
+// The first frame in [from, limit) whose Update changes a skipping part, or limit when the part stays
+// as it is until then. Each search only looks before the event found so far. Moves the fixed-step
+// clock.
+uint32_t NextEventFrame(const CPart& part, uint32_t from, uint32_t limit)
+{
+    uint32_t next = NextBlockFrame(part, from, limit);
+    next = NextExpiryFrame(part, from, next);
+    return NextRemovalFrame(part, from, next);
 }
 } // namespace
 
@@ -235,8 +337,8 @@
 
 // Finds the first frame n in [first, limit) whose Update reaches the end block when the part
 // started at frame `start`, or nullopt. Example: at 60 steps per second with a start time of 0, an
-// end at 2.0 s guesses frame 120, and the loops settle on the first n where TimeOfFrame(n) -
-// startTime reaches 2.0.
+// end at 2.0 s gives frame 120, the first n where TimeOfFrame(n) - startTime reaches 2.0; with a
+// limit of 120 or less the answer is nullopt.
 std::optional<uint32_t> CPart::EndFrame(uint32_t start, uint32_t first, uint32_t limit) const
 {
     const std::optional<EndPoint> end = GetEndPoint();
@@ -244,22 +346,11 @@
     // The same float arithmetic as the frames themselves: part time = Now() - start time, both as the
     // fixed-step clock reads them, so the part ends in exactly the frame it would end in when played.
     const float startTime = FrameClock::TimeOfFrame(start);
-    auto endsIn = [&](uint32_t n) { return end->time <= FrameClock::TimeOfFrame(n) - startTime; };
-    const double guess =
-        std::floor((static_cast<double>(end->time) + startTime) * FrameClock::GetStepRate().Value());
-    uint32_t n = first;
-    // A guess at or below first starts at first; a guess at or past limit starts at limit, and the
-    // loop below walks back from there.
-    if (guess > static_cast<double>(first)) n = guess >= limit ? limit : static_cast<uint32_t>(guess);
-    // Walks back while the previous frame also reaches the end, so n is the first such frame.
-    while (n > first && endsIn(n - 1))
-        --n;
-    // Walks forward until the frame reaches the end; reaching limit means the part does not end in
-    // range.
-    while (n < limit && !endsIn(n))
-        ++n;
-    if (n >= limit) return std::nullopt;
-    return n;
+    const auto endsIn = [&](uint32_t n) { return end->time <= PartTimeOfFrame(n, startTime); };
+    // Reaching limit means the part does not end in range.
+    const uint32_t endFrame = FirstFrame(first, limit, endsIn);
+    if (endFrame >= limit) return std::nullopt;
+    return endFrame;
 }
 
 // The factory gets the effect name and the nested operations. The layer goes to the bottom (front)
@@ -405,7 +496,9 @@
 }
 
 // Returns false when an END or PARTEND operation runs. The rest of that block and any later blocks
-// do not run, and nothing renders in that frame.
+// do not run, and nothing renders in that frame. A seek calls this only in the frames that
+// NextEventFrame names: whatever else is to change the part while it is skipping must be added
+// there too, or a seek passes over it.
 bool CPart::Update()
 {
     const float T = GetPartTime();
@@ -434,9 +527,8 @@
     m_createdThisFrame.clear();
     for (TimeBlock& block : m_settings.timeBlocks)
     {
-        // The test also skips NaN times; done blocks are skipped, so each block runs once per
-        // Start.
-        if (!(block.time <= T) || block.done) continue;
+        // NaN times are never due, and neither are done blocks, so each block runs once per Start.
+        if (!IsDue(block, T)) continue;
         if (!block.description.empty())
             m_descriptions.push_back({block.description, GetPartTime() + kDescriptionLife});
         block.done = true;
@@ -488,7 +580,7 @@
     // At most one dead auto-delete layer goes per frame, and the loop must stop because erase
     // invalidates the iterator.
     for (auto it = m_layers.begin(); it != m_layers.end(); ++it)
-        if (!(*it)->IsAlive() && (*it)->GetAutoDelete())
+        if (IsRemovable(**it))
         {
             (*it)->Stop();
             m_layers.erase(it);
@@ -510,7 +602,7 @@
 // Checks only the last description and drops it once its expiry has passed, at most one per call.
 void CPart::ExpireDescription()
 {
-    if (!m_descriptions.empty() && GetPartTime() > m_descriptions.back().expiry) m_descriptions.pop_back();
+    if (!m_descriptions.empty() && HasExpired(m_descriptions.back(), GetPartTime())) m_descriptions.pop_back();
 }
 
 // Prints lines upward from the screen's bottom at x 10. With a height of 600 and a line height of
@@ -758,19 +850,26 @@
     return result;
 }
 
-// Replays the part's frames from its first update up to frame - 1, without rendering, so its
-// blocks and layers reach the same state. The part stays in skipping mode until EndSkip starts its
-// music.
+// Replays the part from its first update up to frame - 1, without rendering, so its blocks and
+// layers reach the same state. Only the frames in which something happens are updated; the frames
+// between them would leave the part as it is. Example: at 60 steps per second, a first part with
+// blocks at 0 s and 10 s that create named layers needs the updates of frames 0 and 600 to get to
+// frame 1200. The part stays in skipping mode until EndSkip starts its music.
 SSeekResult CSequencer::SeekToFrame(uint32_t frame)
 {
     SSeekResult result = SeekToPartOf(frame);
     if (result.ended) return result;
     CPart& part = *m_parts[m_current];
-    for (uint32_t n = result.frame; n < frame; ++n)
-    {
+    // Searched anew after every update: blocks create and restart layers, and a frame removes at most
+    // one dead layer and one description, so the very next frame may have work again.
+    for (uint32_t n = NextEventFrame(part, result.frame, frame); n < frame;
+         n = NextEventFrame(part, n + 1, frame))
+    {
+        // The search has moved the clock, so it is set even when n is the frame after the last one.
         FrameClock::SetFrameNumber(n);
         if (!part.Update()) break; // cannot happen: the part ends at `frame` or later
     }
+    // Needed also when no frame was replayed, for the same reason.
     FrameClock::SetFrameNumber(frame);
     result.frame = frame;
     return result;
